Object field names such as "sub index" or "catalogue strings id" contain spaces, so on a command line they have to be quoted, and a spelling like sub-index or catalogue_strings_id is rejected as unknown. Accept a hyphen or an underscore wherever a field name has a space, including in the "field N" form for unnamed words. Reading one value by name should also accept the same names as looking a field up for writing: today it insists on the exact lower-case table name and does not know "field N". Names that work now must keep working.

FindObjectField compares the caller's text with each table name through EqualsNoCase, which forgives letter case and nothing else. The names are phrases with spaces in them, such as "sub index" and "catalogue strings id". A shell splits such a name into several arguments unless it is quoted, and the usual way around that, a hyphen or an underscore, makes the comparison fail. The function takes user-supplied names, so this is the right place to be more forgiving.

Two example inputs show the present behaviour. For "sub-index", the comparison with "sub index" fails at the hyphen. The text then reaches the "field N" branch, where its first six characters, "sub-in", do not equal "field ", so the result is std::nullopt. For "field_23", the prefix test compares "field_" with "field " and also gives std::nullopt, although the number after it is perfectly readable.

ObjectFieldValue has a related gap. It walks kNamedFields itself and compares with ==, so "GUID" finds nothing there, while FindObjectField accepts it. It has no "field N" branch either, so a word that can be looked up for writing as "field N" cannot be read back under that name. If I taught only FindObjectField the new separators, the two lookups would drift further apart.

I add a small character fold that maps '-' and '_' to a space and passes everything else to FoldAscii, and a comparison that applies it to both strings after checking that their lengths agree. FindObjectField uses this comparison for the table names and for the "field " prefix. With it, "sub-index" matches "sub index" on the first pass, and "field_23" passes the prefix test and hands "23" to ParseDigits, exactly as "field 23" does. ObjectFieldValue then asks FindObjectField for the field and keeps only its own length check, so "GUID" reads the same value as "guid".

I considered changing EqualsNoCase itself, but it is the rule for archive names, where a hyphen and an underscore are different bytes, so loosening it would make distinct names equal. Building a normalised copy of the caller's text would also work, but it allocates a string merely to compare it. Adding the alternative spellings to the table would be worse, because each name would need several entries and ObjectFieldSpec could then carry a name other than the usual one. With the fold, the returned spec still takes its name from the table, so messages built from DisplayName keep the familiar spelling.

The fold is one character to one character, so doubled separators or a missing one still fail: "sub--index" and "subindex" remain unknown. Mixed separators in one name are accepted, which does no harm. The digits after the prefix are not folded. In "field -1" the prefix matches as it does today, and "-1" still goes to ParseDigits, which parses an unsigned number and refuses the sign. A bare "field-" is six characters long, so the existing size test turns it away.

Existing callers should see no difference. They read "guid" and "catalogue strings id" through ObjectFieldValue, and both names resolve to the same table entries as before. A chunk too short for the field still gives std::nullopt, because the comparison of 2 * (index + words) with the data size is the same. The comment at the top of the file says that ObjectFieldValue reads a named field, which becomes too narrow, so I reword it. The header's description of FindObjectField mentions letter case alone and deserves a matching sentence separately.

A test should pin down that "sub-index", "SUB_INDEX" and "sub index" all give the same index and the same name, and that "field-23" and "field_23" agree with "field 23". It should also check that "sub--index" and "field-" stay unknown. For reading, storing a value through FindObjectField and fetching it with ObjectFieldValue under the same spelling covers the shared lookup, and a chunk one byte too short for the field should still give no value.

@@ -1,10 +1,11 @@
 /*
  * Treats OBJD data as a table of 16-bit little-endian words, some of which are named by the
- * kNamedFields table. FindObjectField turns a user-supplied name into an ObjectFieldSpec,
- * ParseObjectFieldValue checks text against that field's kind, and StoreObjectField writes the
- * value back, growing the data if needed. ReadObjectFields lists every whole word of a chunk, and
- * ObjectFieldValue reads a single named field. Word indices count 16-bit words, so a field's byte
- * offset is twice its index.
+ * kNamedFields table. FindObjectField turns a user-supplied name into an ObjectFieldSpec; the
+ * name's words may be separated by spaces, hyphens or underscores. ParseObjectFieldValue checks
+ * text against that field's kind, and StoreObjectField writes the value back, growing the data if
+ * needed. ReadObjectFields lists every whole word of a chunk, and ObjectFieldValue reads a single
+ * field by any name that FindObjectField accepts. Word indices count 16-bit words, so a field's
+ * byte offset is twice its index.
  */
 #include "iff/object_fields.h"
 
@@ -91,6 +92,24 @@
     return words == 2 ? LoadLE32(at) : LoadLE16(at);
 }
 
+// A shell splits a name at its spaces unless it is quoted, so '-' and '_' stand for a space too.
+char FoldNameChar(char c)
+{
+    return c == '-' || c == '_' ? ' ' : FoldAscii(c);
+}
+
+// Whether both are the same field name: "sub-index" and "SUB_INDEX" match "sub index". Each
+// character is folded on its own, so a doubled or missing separator does not match.
+bool SameFieldName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i]))
+            return false;
+    return true;
+}
+
 std::optional<uint64_t> ParseDigits(std::string_view text, int base)
 {
     // Ten characters are enough for 4294967295 and for FFFFFFFF, and any ten digits still fit in
@@ -129,12 +148,12 @@
 std::optional<ObjectFieldSpec> FindObjectField(std::string_view name)
 {
     for (const NamedField& field : kNamedFields)
-        if (EqualsNoCase(field.name, name))
+        if (SameFieldName(field.name, name))
             return ObjectFieldSpec{field.index, field.words, field.name, field.kind, field.sharedByTiles};
-    // A name that matches no named field can still address a word as "field N".
+    // A name that matches no named field can still address a word as "field N" (or "field-N").
     constexpr std::string_view kUnnamed = "field ";
     // At least one character must follow the prefix.
-    if (name.size() <= kUnnamed.size() || !EqualsNoCase(name.substr(0, kUnnamed.size()), kUnnamed))
+    if (name.size() <= kUnnamed.size() || !SameFieldName(name.substr(0, kUnnamed.size()), kUnnamed))
         return std::nullopt;
     const std::optional<uint64_t> index = ParseDigits(name.substr(kUnnamed.size()), 10);
     if (!index || *index >= kTableWords)
@@ -225,14 +244,14 @@
 
 std::optional<uint32_t> ObjectFieldValue(std::span<const uint8_t> data, std::string_view name)
 {
-    for (const NamedField& field : kNamedFields)
-        if (field.name == name) {
-            // The chunk must hold the whole field: the version needs 4 bytes, the master id 22.
-            if (2 * (field.index + field.words) > data.size())
-                return std::nullopt;
-            return ValueAt(data, field.index, field.words);
-        }
-    return std::nullopt;
+    // The same lookup as for writing, so a field can be read back by the name it was stored under.
+    const std::optional<ObjectFieldSpec> field = FindObjectField(name);
+    if (!field)
+        return std::nullopt;
+    // The chunk must hold the whole field: the version needs 4 bytes, the master id 22.
+    if (2 * (field->index + field->words) > data.size())
+        return std::nullopt;
+    return ValueAt(data, field->index, field->words);
 }
 
 } // namespace vorn
